The Editor Options screen answers to mouse clicks alone. Stepping through the five button palettes takes a click for each one, and a toggle can be flipped but not set directly to on or off. Let the mouse wheel work on the setting buttons too. On the palette button, wheel up should go to the next palette and wheel down to the previous one. On the SFX, Tips, Music and Skirting buttons, wheel up should turn the setting on and wheel down off, with no effect when it is already so. The tooltips should say this, and clicks must keep working as they do today.

The screen is a column of buttons built by NewButton, and Process acts on the events those buttons raise. Every setting is handled through Take with RBORDER_CLICKED, and the palette also reads RBORDER_RIGHT_CLICKED. No other input changes a setting, so the wheel does nothing here.

The cause lies in how the buttons are made. NewButton passes a literal 0 as the second flags word of InitText. A border asks for the wheel through RBORDER2_WANTS_WHEEL_UP and RBORDER2_WANTS_WHEEL_DOWN, which belong to that second word, so with a 0 there no button of this screen ever asks for it. The border class already offers the service, and what is missing is the request and someone to read the answer.

The events come back in the second word as well, as RBORDER2_WHEEL_UP and RBORDER2_WHEEL_DOWN in m_BorderFlags2. The contract of the borders is that the owner tests its bit, acts and clears it. Passing a wheel bit to Take would be wrong, because the same numeric value means something else in the first word: 0x00000400 is RBORDER2_WHEEL_UP there and RBORDER_FADING_OUT here. I therefore add a small twin, Take2, that works on m_BorderFlags2. The alternative is a parameter on Take that picks the word, but that makes each existing call longer and lets a caller pair an event with the wrong word.

TakeWheel sits on top of Take2 and turns the two events into one number: 1 for up, -1 for down and 0 for neither. It reads both bits every time, so neither is left standing for a later tick. If both happen to be set in one tick, they cancel and the result is 0, which seems the only fair reading of two opposite steps.

For the toggles I have to decide what a wheel step means. Flipping on any step would be the shortest solution, but a player who rolls two notches would end up where they started, which makes the wheel useless on a two-state button. Giving each direction a fixed meaning is better: up is on, down is off, and further notches in the same direction change nothing. It also offers something the click cannot, namely setting a state without first reading the caption.

TakeToggle holds that rule. It takes the border and whether the setting is on now, and it answers whether this tick's input changes the setting. A click always does. A wheel step does so only when it points to the other state. Because the answer is simply whether to change, the existing bodies that invert the byte stay as they are, and only their conditions are different. A click and a wheel step in the same tick count as the click alone, so the byte is inverted once and not twice.

Take music with m_EditorOption16988 at 1. Today a wheel step over the button has no effect, because nothing requests or reads it. With the new condition, a step up gives a wheel value of 1 while the setting is on, TakeToggle returns false and the block is skipped. A step down gives -1, TakeToggle returns true, the local on becomes false and the byte is stored as 0. A second step down then finds the setting off and does nothing.

That filter matters most for music, since a change there also fades the music in or out through the editor's host. Writing the wanted state on every notch would keep the byte correct but could start the same fade again and again while the player rolls the wheel. Asking whether the setting changes before entering the block avoids that.

The Tips option needs a closer look. Its caption reads Tips On only for the value 1, while the click turns any value other than 0 into 0. I pass the click's reading to TakeToggle, so the condition and the inversion agree. If I passed the caption's reading, a stray value of 2 would count as off, and a wheel step up would then enter the block and store 0, the opposite of what was asked. The remaining oddity is that a step up on such a value does nothing while the caption says Tips Off. The record is probably brought into range when it is loaded, and a click clears the value anyway.

For the palette, the wheel feeds the same step variable as the clicks. It is read first, then a left click sets step to 1, and a right click sets it to -1. The right click therefore still wins over the left, and both win over the wheel. All of these events are read on every pass, as both clicks are now, so an overruled one does not linger.

With palette 4 selected, a wheel step up does nothing today. With the change, step becomes 1, and StepPalette(4, 1) is known to give 0, so the player goes from the last palette to the first. A step down at palette 0 gives -1, and StepPalette(0, -1) gives 4. The wheel wraps in the same places as the clicks because it takes the same path from there on, and the code that applies a palette needs no second copy.

An event is a single bit, so however far the wheel turns within one tick, the palette moves by one at most. I find that acceptable with five palettes, since it keeps each one visible on the way. The border probably raises the wheel events only while the pointer is over it, which is what makes this usable per button. That still has to be checked in the border's own handling, because otherwise one notch would reach every setting at once.

NewButton gets a flags2 parameter instead of always asking for the wheel, because the OK button has nothing to step through and should go on passing 0. The five setting buttons pass the new WHEEL constant. Their tooltips gain a line about the wheel, using the > that already separates lines in the Tips and Skirting texts. On the palette, the tooltip also explains the right click, which is not mentioned anywhere in its present text and is now easiest to describe together with the wheel.

A test should set RBORDER2_WHEEL_UP on the palette button with palette 4, run Process and expect 0 in the record and the bit cleared, then do the mirror case from 0. For music it should check that a step up while on leaves the byte at 1 and calls no fade, and that a step down stores 0 and fades out once. A click together with a wheel step on a toggle should change it exactly once. The plain click cases should be repeated, since every setting's click handling is touched.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal column of buttons whose settings live in the current player's record. Start pauses
  * the world, saves the picking flag, makes the other widgets inactive and builds the buttons.
- * Process takes the clicks, writes the record and passes the change on to the editor, its host or
- * the level set. OK calls Leave, which removes the buttons, undoes Start's changes to the widgets
- * and the screen, and saves the settings.
+ * Process takes the clicks and wheel steps, writes the record and passes the change on to the
+ * editor, its host or the level set. OK calls Leave, which removes the buttons, undoes Start's
+ * changes to the widgets and the screen, and saves the settings.
  */
 #include "editor/REditorOptions.h"
 
@@ -43,13 +43,46 @@
         return true;
     }
 
+    // The same for an event of the second flags word, whose bits mean other things in the first.
+    bool Take2(cRBorder* border, uint32_t event)
+    {
+        if (!border || !(border->m_BorderFlags2 & event))
+            return false;
+        border->m_BorderFlags2 &= ~event;
+        return true;
+    }
+
+    // The second flags word of a button that shows a setting: it asks for both wheel events.
+    const uint32_t WHEEL = RBORDER2_WANTS_WHEEL_UP | RBORDER2_WANTS_WHEEL_DOWN;
+
+    // 1 for a wheel step up, -1 for one down, 0 for none. Both events are used up; if they arrive
+    // in one pass, they cancel.
+    int TakeWheel(cRBorder* border)
+    {
+        const int up = Take2(border, RBORDER2_WHEEL_UP) ? 1 : 0;
+        const int down = Take2(border, RBORDER2_WHEEL_DOWN) ? 1 : 0;
+        return up - down;
+    }
+
+    // Whether the input changes a toggle that is on or off now. A click always does; the wheel
+    // turns it on upwards and off downwards, so a step towards the present state does not. A click
+    // and a wheel step in one pass count as the click alone.
+    bool TakeToggle(cRBorder* border, bool on)
+    {
+        const bool clicked = Take(border, RBORDER_CLICKED);
+        const int wheel = TakeWheel(border);
+        if (clicked)
+            return true;
+        return on ? wheel < 0 : wheel > 0;
+    }
+
     // Stores the border in the caller's member and also returns it, so that a colour can be set on
     // the same statement. Without a widget above, it keeps its start position.
-    cRBorder* NewButton(cRBorderManager& borders, cRBorder** owner, uint32_t flags, const char* text,
-                        const cRBorder* above, const char* tip)
+    cRBorder* NewButton(cRBorderManager& borders, cRBorder** owner, uint32_t flags, uint32_t flags2,
+                        const char* text, const cRBorder* above, const char* tip)
     {
         cRBorder* border = *owner = borders.NewBorder(owner);
-        border->InitText(flags, 0, text, REDITOROPTIONS_STYLE, 0.0f, 107.0f, RBORDER_ALIGN_CENTRE, 0.0f);
+        border->InitText(flags, flags2, text, REDITOROPTIONS_STYLE, 0.0f, 107.0f, RBORDER_ALIGN_CENTRE, 0.0f);
         if (above)
             border->PlaceBelow(above);
         border->SetToolTip(tip, RTOOLTIP_NEAR, nullptr);
@@ -103,16 +136,22 @@
                       RBORDER_ALIGN_CENTRE, 0.0f);
     // The captions are provisional. Tips, Music and Skirting take the player's settings at the end
     // of Start, the first two buttons in Process.
-    NewButton(borders, &m_Sounds, BUTTON, "SFX Off", m_Title, "Toggle editor sounds effects");
-    NewButton(borders, &m_Palette, BUTTON | RBORDER_RIGHT_CLICKABLE, "GUI Palette 0", m_Sounds,
-              "Change Editor Button Colours")
+    NewButton(borders, &m_Sounds, BUTTON, WHEEL, "SFX Off", m_Title,
+              "Toggle editor sounds effects>Wheel up for on, wheel down for off");
+    NewButton(borders, &m_Palette, BUTTON | RBORDER_RIGHT_CLICKABLE, WHEEL, "GUI Palette 0", m_Sounds,
+              "Change Editor Button Colours>Click or wheel up for the next palette,>"
+              "right click or wheel down for the previous")
         ->m_TextColour = kOn;
-    NewButton(borders, &m_Tips, BUTTON, "Tips Off", m_Palette,
-              "Toggle Editor Tips when starting>the Editor from the Main Menu");
-    NewButton(borders, &m_Music, BUTTON, "Music Off", m_Tips, "Toggle Music playing in Editor");
-    NewButton(borders, &m_Skirting, BUTTON, "Skirting Off", m_Music,
-              "Toggle Skirting in Editor>faster update on slow machines");
-    NewButton(borders, &m_Ok, BUTTON | RBORDER_CLICK_FADE, "OK", m_Skirting, "Return to Level Set Manager")
+    NewButton(borders, &m_Tips, BUTTON, WHEEL, "Tips Off", m_Palette,
+              "Toggle Editor Tips when starting>the Editor from the Main Menu>"
+              "Wheel up for on, wheel down for off");
+    NewButton(borders, &m_Music, BUTTON, WHEEL, "Music Off", m_Tips,
+              "Toggle Music playing in Editor>Wheel up for on, wheel down for off");
+    NewButton(borders, &m_Skirting, BUTTON, WHEEL, "Skirting Off", m_Music,
+              "Toggle Skirting in Editor>faster update on slow machines>"
+              "Wheel up for on, wheel down for off");
+    // OK has no setting to step through, so it does not ask for the wheel.
+    NewButton(borders, &m_Ok, BUTTON | RBORDER_CLICK_FADE, 0, "OK", m_Skirting, "Return to Level Set Manager")
         ->m_TextColour = kOn;
     if (player)
     {
@@ -130,12 +169,15 @@
         return;
     cREditor& editor = *m_Editor;
 
-    if (Take(m_Sounds, RBORDER_CLICKED))
+    if (TakeToggle(m_Sounds, player->m_EditorOption16972 != 0))
         player->m_EditorOption16972 = player->m_EditorOption16972 != 0 ? 0 : 1;
     ShowToggle(m_Sounds, player->m_EditorOption16972 != 0, "SFX On", "SFX Off");
 
-    // Both clicks are consumed; if they arrive in one pass, the right click wins.
-    int step = Take(m_Palette, RBORDER_CLICKED) ? 1 : 0;
+    // The wheel and both clicks are consumed; if they arrive in one pass, a click wins over the
+    // wheel and the right click over the left.
+    int step = TakeWheel(m_Palette);
+    if (Take(m_Palette, RBORDER_CLICKED))
+        step = 1;
     if (Take(m_Palette, RBORDER_RIGHT_CLICKED))
         step = -1;
     if (step)
@@ -160,7 +202,8 @@
         }
     }
 
-    if (Take(m_Tips, RBORDER_CLICKED))
+    // Any value but 0 counts as on here, because that is what the toggling below turns into 0.
+    if (TakeToggle(m_Tips, player->m_EditorOption16980 != 0))
     {
         player->m_EditorOption16980 = player->m_EditorOption16980 != 0 ? 0 : 1;
         // The editor's copy follows at once, and ProcessHelp reads it to decide whether a tip
@@ -168,7 +211,8 @@
         editor.m_ShowTip = player->m_EditorOption16980;
         ShowToggle(m_Tips, player->m_EditorOption16980 == 1, "Tips On", "Tips Off");
     }
-    if (Take(m_Music, RBORDER_CLICKED))
+    // A wheel step towards the present state is filtered out, so the music does not fade again.
+    if (TakeToggle(m_Music, player->m_EditorOption16988 != 0))
     {
         const bool on = player->m_EditorOption16988 == 0;
         player->m_EditorOption16988 = on ? 1 : 0;
@@ -178,7 +222,7 @@
         else
             editor.m_Host->FadeMusicOut();
     }
-    if (Take(m_Skirting, RBORDER_CLICKED))
+    if (TakeToggle(m_Skirting, player->m_EditorOption16989 != 0))
     {
         player->m_EditorOption16989 = player->m_EditorOption16989 != 0 ? 0 : 1;
         ShowToggle(m_Skirting, player->m_EditorOption16989 != 0, "Skirting On", "Skirting Off");
